When a wait in the network hold tests times out, the failure only says that the condition was false. It does not say whether the upload URL was answered, whether storage was asked, which error arrived or what the delegate heard. Every timed-out wait should report how far the upload came, and the suspension wait should also report the task's state. An unexpected confirm error should appear with its kind and message, including after the Wi-Fi-only hold is released. If no delegate call arrives during that hold, the test should fail cleanly rather than read an empty list.

The three tests drive an upload through several asynchronous steps and wait for each one with `ASSERT_TRUE(pumpUntil(...))`. When such a wait runs out, gtest prints the expression and the fact that it was false. That is very little for a flow with an upload-URL answer, a storage request, a confirm and a series of delegate calls. The same line fails in the same way whether the first request was refused, the storage request never left or the confirm came back with an error.

The information that separates these cases already exists when the assertion fails. `Outcome` holds the callback counts, the last HTTP statuses and the optional errors, `events_` holds the recorded delegate calls, and `count("POST /storage")` reads what the server received. None of it reaches the failure text. The same is true of `EXPECT_FALSE(outcome->confirmError)`: for a set optional, gtest reports only that the value was true, so the error's kind and message are lost.

I put the description into the test class as one member, `reached`, which takes the `Outcome` and returns a single line. It has to be a member because it reads `events_` and calls `count`, both of which the tests get from their base class. Each wait then streams `reached(*outcome)`. Writing the counts out at every wait would be the obvious alternative, but the copies would drift apart, and each test would end up showing a different part of the flow.

Another possibility is a wrapper around `pumpUntil` that records the failure itself. I prefer to leave the `ASSERT_TRUE` lines where they are, because gtest then still reports the line of the wait and still returns from the test body. A fatal assertion inside a helper would only return from the helper, and the test would carry on with a step that never happened. Streaming also costs nothing when a check passes: gtest evaluates the streamed expressions only on failure, after the wait has run out, so the text describes the state at that moment.

The HTTP status has to be part of the text, not just the error. In this program an HTTP error status is an ordinary answer, delivered to the callback with its response and not turned into an `Error`. A message that printed only the errors would therefore stay silent about a 500. The helper `answers` prints the number of calls and, once there has been at least one, the last status followed by the error if there is one. With no calls it prints a bare 0, so the initial status 0 in `Outcome` is not mistaken for an answer.

Take the wait for `gate_.waiting() == 1` and suppose the upload-URL request is answered with 500, with "preparing" as the only recorded event. At present the failure shows the `pumpUntil` expression and says it was false where true was expected. With `reached` the same failure also says "upload-URL callbacks: 1 (HTTP 500), confirms: 0, storage requests: 0, delegate calls: [preparing]". The reader sees at once that the flow stopped before storage, and that neither the gate nor the links are to blame.

As a second example, suppose the confirm callback runs once with status 0 and a transport error whose message is "connection reset". The wait for `outcome->confirms == 1` succeeds, and `EXPECT_FALSE(outcome->confirmError)` now fails without naming the error. With the description streamed in, the text contains "confirms: 1 (HTTP 0, transport: connection reset)". The test that releases a Wi-Fi-only hold makes the same wait but does not look at `confirmError` there, so a confirm that failed would satisfy it. I want that check there too. It should hold as the program stands, because the fixture's confirm route answers 200 by default and an absent error means success.

The suspension wait needs one more fact. It watches `task->state()`, and knowing that the state is not `Suspended` leaves three possibilities. A task that is still running points at the reachability change not getting through, while a completed one points at the gate not holding the storage request. `HttpTaskState` is a scoped enum, so it cannot simply be streamed as text, and a small `stateName` with a case for each of the four states covers it. The state is read again for the message, so it could in principle differ from the last one polled, which is acceptable for a diagnostic.

There is also a real hazard in the Wi-Fi-only test. It reads `events_.back()` after waiting only for the upload-URL callback, and that callback does not itself prove that any delegate call was recorded. If the vector were empty, `back()` would be undefined behaviour, and the likely result is a crash that hides the cause. An `ASSERT_FALSE(events_.empty())` in front of it turns this into an ordinary failure. It has to be an assertion and not an expectation, because the next line must not run on an empty vector. In the cancellation test the same read follows a wait for `transferErrors_ == 1`, and the delegate callback that raises that counter records its event first, so no guard is needed there.

No existing condition, timeout or expected value changes, so what the tests pin down about holding, suspending and cancelling stays as strict as it is. The two additional checks both describe what a successful run already does. To try the messages, it is enough to set `urlStatus_` to 500 locally in one test and read the output. I do not want a permanent test of the failure text, since its wording serves only the person reading a failed run.

@@ -20,8 +20,45 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+// The name of |state|, for failure messages.
+const char* stateName(HttpTaskState state) {
+  switch (state) {
+    case HttpTaskState::Suspended:
+      return "suspended";
+    case HttpTaskState::Running:
+      return "running";
+    case HttpTaskState::Canceling:
+      return "canceling";
+    case HttpTaskState::Completed:
+      return "completed";
+  }
+  return "unknown";
+}
+
 // Transfers held and released as reachability changes.
-class NetworkHoldTest : public nembra::testing::UploadServiceTest {};
+class NetworkHoldTest : public nembra::testing::UploadServiceTest {
+ protected:
+  // How far the upload behind |outcome| came, for failure messages: a wait that timed out does
+  // not say by itself which step is missing.
+  std::string reached(const Outcome& outcome) {
+    std::string text =
+        "upload-URL callbacks: " + answers(outcome.callbacks, outcome.urlStatus, outcome.urlError) +
+        ", confirms: " + answers(outcome.confirms, outcome.confirmStatus, outcome.confirmError) +
+        ", storage requests: " + std::to_string(count("POST /storage")) + ", delegate calls:";
+    for (const auto& event : events_) text += " [" + event + "]";
+    return text;
+  }
+
+ private:
+  // The number of |calls| and, once there is one, the last HTTP status and error. The status is
+  // shown because an HTTP error status reaches a callback without an Error.
+  static std::string answers(int calls, int status, const OptionalError& error) {
+    if (calls == 0) return "0";
+    std::string text = std::to_string(calls) + " (HTTP " + std::to_string(status);
+    if (error) text += std::string(", ") + errorKindName(error->kind) + ": " + error->message;
+    return text + ")";
+  }
+};
 
 // ---- Reachability -----------------------------------------------------------------------
 
@@ -32,13 +69,14 @@
   upload(VIDEO, path, outcome);
   // The closed gate keeps the storage request open, so the task is caught while it is still
   // sending.
-  ASSERT_TRUE(pumpUntil([&] { return gate_.waiting() == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return gate_.waiting() == 1; })) << reached(*outcome);
   auto task = handler().uploadTask();
   ASSERT_TRUE(task);
 
   // Both links go down, so suspends() is true for any setting.
   network_->change(links(false, false));
-  ASSERT_TRUE(pumpUntil([&] { return task->state() == HttpTaskState::Suspended; }));
+  ASSERT_TRUE(pumpUntil([&] { return task->state() == HttpTaskState::Suspended; }))
+      << "the task is " << stateName(task->state()) << "; " << reached(*outcome);
   gate_.open();
   // The predicate is never true, so the main queue runs for the full 500 ms. A confirm answer that
   // got through the suspension would have time to arrive.
@@ -48,8 +86,8 @@
   // Only Wi-Fi is up, which is enough without Wi-Fi only, so the suspended task resumes and
   // confirms.
   network_->change(links(true, false));
-  ASSERT_TRUE(pumpUntil([&] { return outcome->confirms == 1; }));
-  EXPECT_FALSE(outcome->confirmError);
+  ASSERT_TRUE(pumpUntil([&] { return outcome->confirms == 1; })) << reached(*outcome);
+  EXPECT_FALSE(outcome->confirmError) << reached(*outcome);
 }
 
 TEST_F(NetworkHoldTest, WifiOnlyHoldsATransferWhileOnlyCellularIsUp) {
@@ -60,14 +98,17 @@
   std::string path = makeFile("a.mp4");
   auto outcome = std::make_shared<Outcome>();
   upload(VIDEO, path, outcome);
-  ASSERT_TRUE(pumpUntil([&] { return outcome->callbacks == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return outcome->callbacks == 1; })) << reached(*outcome);
   main_.runUntil([] { return false; }, milliseconds(300));
   EXPECT_EQ(count("POST /storage"), 0u);
+  // The callback alone does not prove that a delegate call was recorded, and back() needs one.
+  ASSERT_FALSE(events_.empty()) << reached(*outcome);
   EXPECT_EQ(events_.back(), "preparing");
 
   // With Wi-Fi back, the held transfer starts and makes its single storage POST.
   network_->change(links(true, true));
-  ASSERT_TRUE(pumpUntil([&] { return outcome->confirms == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return outcome->confirms == 1; })) << reached(*outcome);
+  EXPECT_FALSE(outcome->confirmError) << reached(*outcome);
   EXPECT_EQ(count("POST /storage"), 1u);
 }
 
@@ -78,11 +119,11 @@
   std::string path = makeFile("held.mp4");
   auto outcome = std::make_shared<Outcome>();
   upload(VIDEO, path, outcome);
-  ASSERT_TRUE(pumpUntil([&] { return outcome->callbacks == 1; }));
-  ASSERT_TRUE(handler().isUploading(path));
+  ASSERT_TRUE(pumpUntil([&] { return outcome->callbacks == 1; })) << reached(*outcome);
+  ASSERT_TRUE(handler().isUploading(path)) << reached(*outcome);
   // The transfer is cancelled while held, before any storage request is made.
   handler().cancelUpload(path, false);
-  ASSERT_TRUE(pumpUntil([&] { return transferErrors_ == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return transferErrors_ == 1; })) << reached(*outcome);
   // The end-of-transfer step still runs: it reports the error and, with the delete-media action,
   // removes the file.
   EXPECT_EQ(events_.back(), "errorWithInfo 554 cancelled");
